Moving a robot with setBasePos or setBaseOrientation leaves parts of its state describing the old pose. On a fixed base, the centre of mass of body 0 stays where it was, so anything computed from it, such as potential energy, is wrong. A quaternion that is not of unit length is normalised for a floating base but used as given for a fixed one. For both kinds of base, the contacts of the last step also survive the move, although setGeneralizedCoordinate drops them. After either setter, body 0's pose and centre of mass should agree, and old contacts should be gone.

The base setters have two branches. For a base that is not fixed they write into gc, and updateKinematics turns those numbers into a pose. For a fixed base they write posW[0] or rotW[0] directly and then call updateKinematics. That second branch relies on updateKinematics to refresh everything that depends on the root pose, and for the root itself it does not.

The cause is where comRelW[0] and comW[0] are computed. Both assignments sit inside the block that runs only when jointType[0] is Joint::FLOATING. With a fixed root the block is skipped, so the two entries keep whatever they held before, while posW[0] and rotW[0] already hold the new pose. The potential energy is a sum over comW of every body, so a fixed robot that has been raised gets an energy in which the root's share still belongs to the old height.

A concrete case: a fixed base sits at the origin with identity rotation, comB[0] is (0.1, 0, 0), and comW[0] is (0.1, 0, 0) to match. After setBasePos with (0, 0, 1), posW[0] is (0, 0, 1) but comW[0] is still (0.1, 0, 0). With the two assignments outside the floating block, comRelW[0] comes out as (0.1, 0, 0) and comW[0] as (0.1, 0, 1). A following quarter turn about z then gives comRelW[0] = (0, 0.1, 0) and comW[0] = (0, 0.1, 1), up to rounding, where today neither entry reacts.

I could recompute the centre of mass in the fixed branch of each setter instead. That would repeat the same two expressions in three places, and any other code that writes the root pose would have to remember them as well. Both values depend only on posW[0], rotW[0] and comB[0], so one computation in updateKinematics, after the floating block, serves either kind of root. For a floating root the inputs are already final at that point and the expressions are the same, so its results do not change. The extra cost for a fixed root is one matrix-vector product and one addition per call.

The quaternion overload of setBaseOrientation has a second fault in its fixed branch. The floating path stores the numbers in gc[3..6], and updateKinematics normalises them before calling quatToRotMat. The fixed path passes the caller's quaternion straight to quatToRotMat, and nothing afterwards corrects the result. Take (2, 0, 0, 2), whose norm is the square root of 8. On a floating base it becomes roughly (0.7071, 0, 0, 0.7071), a quarter turn about z. On a fixed base quatToRotMat receives the raw numbers, which probably gives a matrix that is not a rotation, and that distortion would then carry into every child frame.

The remedy is to normalise a local copy with normaliseQuaternion and build rotW[0] from it. The argument is a const reference, so the copy is needed, and using the same helper as the floating path makes both kinds of base read one quaternion the same way. A quaternion that is already of unit length can change only in its last bits. An all-zero quaternion has no direction, and the helper divides by its norm, so a fixed base now gets NaN entries for it, exactly as a floating base does. I do not want to invent a fallback orientation for the fixed case alone.

The third leftover is the contact list. setGeneralizedCoordinate calls cleanContacts after updateKinematics, because contacts found at the old pose mean nothing at the new one. Moving the base shifts the whole tree in just the same way, yet neither setBasePos nor the two setBaseOrientation overloads clears anything. Inverse dynamics can include this step's contact impulses, so a query made right after a base move could mix old contact points with new poses.

I add the cleanContacts call to all three setters, after updateKinematics, in the order that setGeneralizedCoordinate uses. This applies to fixed and floating bases alike. A caller will notice that the contact list no longer holds the last step's contacts after a base move, just as after setting the full coordinate. The velocity setters move nothing, so they should keep the contacts, and the comment in setGeneralizedCoordinate needs to name the base pose setters next to the coordinate ones.

The rotation matrix overload needs only the contact call. Its fixed branch stores rot as given, and a caller who passes a matrix is expected to pass a rotation. Its floating branch goes through rotMatToQuat and the normalisation that already exists. No signature changes, so existing calls to the setters compile as before.

A test should take a fixed-base robot with a nonzero comB[0], move and turn it, and compare comW[0] with posW[0] plus rotW[0] times comB[0]. It should also pass a quaternion and twice that quaternion to a fixed base and expect the same rotW[0] within rounding. Finally, after a step that produces contacts, each of the three setters should leave getContacts empty, for a fixed and for a floating base.

@@ -89,11 +89,13 @@
     normaliseQuaternion(gc.v + 3);
     posW[0] = {gc[0], gc[1], gc[2]};
     quatToRotMat(gc.v + 3, rotW[0]);
-    comRelW[0] = mul(rotW[0], comB[0]);
-    comW[0] = add(posW[0], comRelW[0]);
     linVelW[0] = {gv[0], gv[1], gv[2]};
     angVelW[0] = {gv[3], gv[4], gv[5]};
   }
+  // The root's centre of mass follows its pose for every kind of root: a fixed
+  // one is moved by the base setters, which write posW[0] and rotW[0] only.
+  comRelW[0] = mul(rotW[0], comB[0]);
+  comW[0] = add(posW[0], comRelW[0]);
   // The turns of the revolute joints about coordinate axes first: they do not
   // depend on each other, only the chain of frames below does.
   for (size_t i = 1; i < nbody; ++i)
@@ -617,8 +619,9 @@
   }
   gc = newGc;
   updateKinematics();
-  // Unlike the velocity setters, the coordinate setters also call cleanContacts after the poses
-  // change.
+  // Unlike the velocity setters, the coordinate setters and the setters of the base pose also call
+  // cleanContacts after the poses change: contacts found at the old pose do not hold at the new
+  // one.
   cleanContacts();
 }
 
@@ -667,12 +670,15 @@
 
 void ArticulatedSystem::setBasePos(const Mat<3, 1>& pos) {
   // A movable base keeps its position in gc[0..2]; a fixed base keeps it only in posW[0], which
-  // updateKinematics leaves untouched for that base.
-  if (jointType[0] != Joint::FIXED)
+  // updateKinematics reads but leaves untouched for that base.
+  if (jointType[0] != Joint::FIXED) {
     for (size_t k = 0; k < 3; ++k) gc[k] = pos[k];
-  else
+  } else {
     posW[0] = pos;
-  updateKinematics();
+  }
+  updateKinematics();
+  // The whole tree moved with the base, so the contacts of the last step are stale.
+  cleanContacts();
 }
 
 void ArticulatedSystem::setBaseOrientation(const Mat<3, 3>& rot) {
@@ -682,17 +688,28 @@
     rotMatToQuat(rot, q);
     for (size_t k = 0; k < 4; ++k) gc[3 + k] = q[k];
   } else {
+    // Stored as given: the caller passes a rotation.
     rotW[0] = rot;
   }
   updateKinematics();
+  // As in setBasePos, the contacts belong to the old pose.
+  cleanContacts();
 }
 
 void ArticulatedSystem::setBaseOrientation(const Mat<4, 1>& quat) {
-  if (jointType[0] != Joint::FIXED)
+  if (jointType[0] != Joint::FIXED) {
+    // Normalised in gc by updateKinematics.
     for (size_t k = 0; k < 4; ++k) gc[3 + k] = quat[k];
-  else
-    quatToRotMat(quat, rotW[0]);
-  updateKinematics();
+  } else {
+    // A fixed base has no quaternion in gc, so updateKinematics cannot normalise it; done here on
+    // a copy, so that both kinds of base read the same numbers as the same orientation.
+    Mat<4, 1> q = quat;
+    normaliseQuaternion(q.v);
+    quatToRotMat(q, rotW[0]);
+  }
+  updateKinematics();
+  // As in setBasePos, the contacts belong to the old pose.
+  cleanContacts();
 }
 
 void ArticulatedSystem::setBaseVelocity(const Mat<3, 1>& vel) {
